The key-equivalent test expects Command-K and Command-Q to find nothing, because the items that carried those keys were deleted while the bar was built. No check shows that the two keys ever chose an item, so the expectation would also hold if they had never been set up at all. We want the tests to show both keys choosing their items in a bar with its full set of items, then following those items when earlier ones are deleted, and finally matching nothing once the items themselves are gone. The existing checks stay as strict as they are.

The weak spot is in the last two rows of the key-equivalent table. They press 'k' and 'q' with Command and expect menu 0, which the table uses for no match, and their comments say that the items were deleted. The deletion happens inside BuildBar, before the test performs its first lookup. By the time FindKeyEquivalent is asked about 'q', Quit has already left the menu.

That makes the two rows weaker than their comments suggest. A missing match is the expected answer after a correct deletion, but it is equally the answer if the key was never read from the resource, or if the item sat in a menu that the lookup does not search. The rows can only fail if a deleted item is still found. To give them meaning, a test has to see the same key succeed first and fail afterwards.

BuildBar stands in the way, because it takes no argument and always deletes two items from menus 129 and 130. The comment in that branch says menu 129 goes from 5 items to 3 and loses the separator and Quit. A test that wants Quit in place would have to repeat the walk over MBAR 128, including the bookkeeping in made that lets TearDown dispose the menus. I prefer to let BuildBar leave the items alone when asked, so that there is still one place that reads the menu bar resource.

I make that choice an enum class, BarItems, with the values WithoutLastTwo and All, and not a bool. A call such as BuildBar(true) would tell the reader nothing, while BuildBar(BarItems::All) explains itself. The default is WithoutLastTwo, so a plain BuildBar() call builds the same bar as today. The parameter only joins the condition in front of the two DeleteMenuItem calls. Recording the menu in made comes before that condition and happens in both modes, so disposal needs no change.

The second obstacle is that the row type and the loop that checks the rows live inside one test body. The new test needs the same comparison of menu ID, menu reference, item number, command and enabled state, and it needs it at three moments. Copying the loop would leave several versions to keep in step. I therefore move the struct into the fixture as KeyCase and the loop into a member function, ExpectKeyEquivalents, which takes a std::span so that tables of any length can be passed directly. The toolbox headers already use std::span, so it brings in nothing new.

One detail of that move matters. The loop uses ASSERT_EQ on has_value(), and a fatal GoogleTest assertion returns only from the function that contains it. Today that ends the test itself. Inside a helper it would end the helper alone, and the existing test would go on to its later checks with a lookup that is already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong presence or absence of a match stops the test at that table. The five EXPECT_EQ checks on a found match move over unchanged.

The new test runs in three stages. It first builds the bar with BarItems::All and asserts that menu 129 has 5 items and menu 130 has 7, which are the starting counts given in BuildBar's own comment. If the option were ignored, these asserts would fail straight away with a clear number, before any key is looked up. Then 'q' must choose item 5 of menu 129 with the command 'quit', and 'k' must choose item 7 of menu 130 with command 0, since Spare has no command ID. A row with 'Q' and caps lock also confirms that Quit obeys the same letter and modifier handling that the existing 'W' row pins down for Close.

The second stage deletes something in front of each of the two items: item 2 of menu 129, which is Close, and item 6 of menu 130, which is the separator before Spare. The header documents that later items move up after a deletion, so 'q' must now give item 4 and 'k' must give item 6. The commands have to travel with the items, so 'q' still carries 'quit' and 'p' reports item 2 with 'prin'. This would catch a lookup that keeps stale item numbers, as well as one that finds the right position but takes the command from the old one. The 'w' row, which expects no match, shows that Close has taken its key with it.

The third stage deletes the last item of each menu, which by then is Quit in one and Spare in the other. I read the index from CountMenuItems, as BuildBar does, because the counts have just changed. Now 'q' and 'k' must find nothing. I also keep one positive row here, 'o' choosing item 1 of menu 129 with 'open'. Without it, the final table would pass even if the lookup had stopped finding anything.

Taking Command-Q as the example, the present table gives it one row, {'q', kCommandModifier, 0, 0, "", false}, and the loop checks only that has_value() is false before it continues. In the new test the same key press has to give menu 129, item 5 and 'quit', then menu 129, item 4 and 'quit', and then no match. Command-K goes from menu 130, item 7 to item 6 and then to no match, with command 0 while it is found.

I considered putting the new rows into the existing test, but its bar is deliberately the shortened one, and its later steps enable and disable items by number in menu 130. Mixing a full bar into it would make those numbers harder to follow. A separate test starts from its own fresh menus, so its deletions cannot disturb the others. I name the local reference fileMenu, because the fixture already has a member called file.

All the expected values rest on the documented behaviour of the Menu Manager calls and on the fixture's menus, so the toolbox itself needs no change. The old 'k' and 'q' rows stay where they are. They still describe the player's bar correctly, and the new test now backs up what their comments claim.

@@ -75,9 +75,11 @@
             DisposeMenu(menu);
         CloseResFile(file);
     }
-    // Builds the bar as the player does: each menu of MBAR 128, menus 129 and 130 without
-    // their last two items.
-    void BuildBar() {
+    // Which items BuildBar leaves in menus 129 and 130.
+    enum class BarItems { WithoutLastTwo, All };
+    // Builds the bar from each menu of MBAR 128. Unless told to keep all items, it does as the
+    // player does and takes the last two out of menus 129 and 130.
+    void BuildBar(BarItems items = BarItems::WithoutLastTwo) {
         // MBAR data is a big-endian 16-bit count followed by that many 16-bit menu IDs. ID number
         // index therefore starts at byte 2 + 2 * index: with three menus, 130 is at byte 6.
         Handle bar = GetResource(kMenuBarResourceType, 128);
@@ -90,7 +92,7 @@
             // Recorded before anything else can fail, so that TearDown disposes the menu whatever
             // happens later in the test.
             made.push_back(menu);
-            if (id == 129 || id == 130) {
+            if (items == BarItems::WithoutLastTwo && (id == 129 || id == 130)) {
                 // The count is read again for the second deletion because the first one moved the
                 // end. Menu 129 goes from 5 items to 3, losing the separator and Quit; menu 130
                 // goes from 7 to 5, losing the separator and Spare.
@@ -101,6 +103,29 @@
             InsertMenu(menu, 0);
         }
         DrawMenuBar();
+    }
+    // A key press and the item it must choose.
+    struct KeyCase {
+        unsigned char key;
+        UInt32 modifiers;
+        MenuID menu; // 0: no match
+        MenuItemIndex item;
+        const char* command;
+        bool enabled;
+    };
+    // Looks up each key press in the bar as it is now. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here leaves only this function.
+    void ExpectKeyEquivalents(std::span<const KeyCase> cases) {
+        for (const KeyCase& test : cases) {
+            std::optional<KeyEquivalentMatch> match = FindKeyEquivalent(test.key, test.modifiers);
+            ASSERT_EQ(match.has_value(), test.menu != 0) << test.key << " " << test.modifiers;
+            if (!match) continue;
+            EXPECT_EQ(match->menuID, test.menu);
+            EXPECT_EQ(match->menu, GetMenuHandle(test.menu));
+            EXPECT_EQ(match->item, test.item);
+            EXPECT_EQ(match->command, test.command[0] ? MakeFourCharCode(test.command) : 0u);
+            EXPECT_EQ(match->enabled, test.enabled);
+        }
     }
     std::string ItemText(MenuRef menu, MenuItemIndex item) {
         // A Pascal string: text[0] holds the length and the characters follow. 256 bytes hold the
@@ -171,18 +196,10 @@
 
 TEST_F(Menus, KeyEquivalentsChooseItemsByKeyAndModifiers) {
     BuildBar();
-    struct Case {
-        unsigned char key;
-        UInt32 modifiers;
-        MenuID menu; // 0: no match
-        MenuItemIndex item;
-        const char* command;
-        bool enabled;
-    };
     // Letters match in either case and caps lock is ignored, but shift, option or control with
     // command stops 'o' from matching. '?' still matches with shift held. A disabled item is found
     // as well, and the match reports it as disabled.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {'o', kCommandModifier, 129, 1, "open", true},
         {'O', kCommandModifier, 129, 1, "open", true},
         {'W', kCommandModifier | kCapsLockModifier, 129, 2, "clos", true},
@@ -195,16 +212,7 @@
         {'k', kCommandModifier, 0, 0, "", false}, // its item was deleted
         {'q', kCommandModifier, 0, 0, "", false}, // likewise
     };
-    for (const Case& test : cases) {
-        std::optional<KeyEquivalentMatch> match = FindKeyEquivalent(test.key, test.modifiers);
-        ASSERT_EQ(match.has_value(), test.menu != 0) << test.key << " " << test.modifiers;
-        if (!match) continue;
-        EXPECT_EQ(match->menuID, test.menu);
-        EXPECT_EQ(match->menu, GetMenuHandle(test.menu));
-        EXPECT_EQ(match->item, test.item);
-        EXPECT_EQ(match->command, test.command[0] ? MakeFourCharCode(test.command) : 0u);
-        EXPECT_EQ(match->enabled, test.enabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEquivalents(cases));
 
     // Enabling and disabling, by item and for the whole menu.
     MenuRef edit = GetMenuHandle(130);
@@ -231,6 +239,35 @@
     ASSERT_TRUE(FindKeyEquivalent('o', kCommandModifier).has_value());
     EXPECT_EQ(FindKeyEquivalent('o', kCommandModifier)->menuID, 131);
     EXPECT_EQ(FindKeyEquivalent('o', kCommandModifier)->command, 0u);
+}
+
+TEST_F(Menus, KeyEquivalentsFollowItemsThroughDeletions) {
+    // With all items in place, the keys of Quit and Spare choose those items.
+    BuildBar(BarItems::All);
+    MenuRef fileMenu = GetMenuHandle(129), edit = GetMenuHandle(130);
+    ASSERT_EQ(CountMenuItems(fileMenu), 5);
+    ASSERT_EQ(CountMenuItems(edit), 7);
+    const KeyCase whole[] = {{'q', kCommandModifier, 129, 5, "quit", true},
+                             {'Q', kCommandModifier | kCapsLockModifier, 129, 5, "quit", true},
+                             {'k', kCommandModifier, 130, 7, "", true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEquivalents(whole));
+
+    // Without Close and the separator before Spare, the items after them are found one place up.
+    DeleteMenuItem(fileMenu, 2);
+    DeleteMenuItem(edit, 6);
+    const KeyCase movedUp[] = {{'w', kCommandModifier, 0, 0, "", false},
+                               {'p', kCommandModifier, 129, 2, "prin", true},
+                               {'q', kCommandModifier, 129, 4, "quit", true},
+                               {'k', kCommandModifier, 130, 6, "", true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEquivalents(movedUp));
+
+    // Quit and Spare are now the last items. Their keys go with them, and Open... keeps its own.
+    DeleteMenuItem(fileMenu, CountMenuItems(fileMenu));
+    DeleteMenuItem(edit, CountMenuItems(edit));
+    const KeyCase gone[] = {{'q', kCommandModifier, 0, 0, "", false},
+                            {'k', kCommandModifier, 0, 0, "", false},
+                            {'o', kCommandModifier, 129, 1, "open", true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEquivalents(gone));
 }
 
 TEST_F(Menus, BarOrderAndDisposedMenus) {
